Copies of the last receipt and of the kept card and prepaid slips ignore a text line that fails to print. The copy carries on, so the user can be left holding an incomplete copy with no word about it.

A copy should stop at the first text line that fails and show the failure code in the status bar, as already happens when a receipt line is refused. For slips, the status text should say which kind of copy and which slip stopped. Whatever follows the failed line, including later headers, should be skipped. Printing a new receipt's head lines must behave as before.

`PrintLastReceiptCopy` and `PrintSlipCopy` send their text through `print.DrukaUzAbam` and drop the result. In the receipt copy this covers the title block, the return banner, the payer lines and the closing lines. In the slip copy it covers the lines of both slip files. `DrukaUzAbam` does report trouble: 0 is success, -1 to -3 are port write failures, and -10 means the line did not get into the electronic journal. None of these codes reaches anyone during a copy.

Two neighbouring places already treat the same situation properly. `PrintCekasGalvu` stops at the first negative result and returns it. The loop over `IeprCekaRindas` stops when `host.PrintCekaRinda` gives zero or less, and it writes "CekaKopija = " and the code to the status bar. So one copy can stop with a message in its middle section, yet pass silently over the same fault in its first or last section. I want one rule for all the text a copy prints.

Take a receipt copy with three closing lines where the second one returns -2. Today the third line is still sent, the drawer is opened and the second header is attempted. If that header prints, the user gets a copy with a missing line and no message. If it fails, `annulAndEnd` ends the program. Under the new rule the second line stops the copy, the status bar reads "CekaKopija = -2", and the third line, the drawer and the header are all skipped.

Now take a card slip copy where the fourth line of the first file returns -10 because the journal write failed. Today the remaining lines go out, the headers follow, and nothing tells the user that the journal lacks a line. With the new rule the copy ends at that fourth line and the status bar reads "KartesKopija1 = -10". The digit matters because a slip copy can consist of two separate slips, and the user should know which of them is incomplete.

The stopping loop already exists in `PrintCekasGalvu`, so I move it into a small helper, `printLines`, which takes the journal mode as a parameter, and let the head lines use it with mode 1. It returns the first negative result, or 1 when all the lines went through, which is exactly what the function returns now. Its callers test for a result below zero or ignore the result, so they notice nothing. An empty list gives 1 as well, which suits a receipt without payer lines or closing lines.

On top of that, `printCopyLines` serves the two copies. It prints the lines, puts a failure into the status bar under the name of the copy, and returns whether the caller may go on. The status text itself comes from `showCopyStopped`, which the `PrintCekaRinda` loop also uses, so the existing "CekaKopija = " wording has one source and does not change for a refused receipt line.

The two kinds of result must not be mixed up. For `host.PrintCekaRinda`, zero is a refusal, so that loop keeps its `rc <= 0` test. For `DrukaUzAbam`, zero is the normal success, so the text lines must be tested with `rc < 0`. Using the host's condition for both would stop every copy at its first title line. I keep the comparison inside `printLines` and leave a comment beside the host loop to explain the difference.

I considered continuing to the closing header after a failed text line, so that a dead printer would still run into the fatal rule. I decide against it because the refused receipt line already skips the closing lines, the drawer and the second header. A header printed under a broken copy would also make it look finished. The consequence is that a port failing in the middle of a copy no longer ends the program through the next header; the user sees the code and can act on it. A header that is reached and fails still goes to `annulAndEnd`.

The paper feeds before the first header stay unchecked on purpose. In both copies that header follows shortly after the feed, with at most the drawer between them. A printer that cannot print at that point should fail the header and trigger the fatal rule as it does now. Stopping with a status text at the feed would quietly weaken that rule for a printer that is dead from the start.

For the slips I need names for the status bar. `SlipFiles` is declared in the header and `SlipCopyFiles` also serves the prepaid slip code, so I do not want to widen that structure for a text only the copy needs. A local `slipCopyName` picks "KartesKopija" or "PrepaidKopija" from the `SlipKind` and appends the slip number. A message box through `ShowPazinojums` would be the other option, but the existing precedent for a copy that breaks off is the status bar, and I follow it.

The journal modes stay as they are: 1 for the title, banner and payer lines, 0 for the closing lines and the slips. A copy in which every line succeeds sends the same text in the same order as before, opens the drawer at the same moment and prints the same headers. The second slip is still optional, and the header after it is still printed when that file does not exist. The comment at the top of the file should also mention the new stopping rule, because today it speaks only of failing headers.

A test should make one chosen line fail and check what follows. For the receipt copy that means a failing title line with no call to `PrintCekaRinda` after it, and a failing closing line with the drawer left closed, both with "CekaKopija" and the code in the status bar. For the slips it means a failure in each of the two files, to pin the numbers 1 and 2, and one for each `SlipKind`. A fully successful copy should set no status text, and a failing first header should still annul and end the program.

@@ -2,7 +2,8 @@
  * Prints a receipt's head lines and records them in LastReceipt, and prints again either the last
  * receipt from that record or the kept card or prepaid slip files. Both copies are refused while a
  * receipt is open. Around each copy the receipt header is printed, and any failure there annuls
- * the open receipt through the host and ends the program.
+ * the open receipt through the host and ends the program. A copy stops at the first line that
+ * cannot be printed: the failure goes to the status bar and the rest of the copy is skipped.
  */
 #include "head_lines.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-// The fatal rule: the receipt header after a copy cannot be printed.
+// The name the copy of the last receipt goes by in the status bar.
+const QString kCekaKopija = QStringLiteral("CekaKopija");
+
+// Prints the lines on both stations, in order. Stops at the first negative result and returns it;
+// the lines after it stay unprinted. 1 when all of them went through.
+int printLines(TPrintClass& print, const QStringList& lines, int journalMode) {
+    for (const QString& line : lines)
+        if (const int rc = print.DrukaUzAbam(line, journalMode); rc < 0) return rc;
+    return 1;
+}
+
+// Tells the user which copy broke off and with what code.
+void showCopyStopped(ClosingHost& host, const QString& copyName, int rc) {
+    host.SetStatusText(copyName + " = " + QString::number(rc));
+}
+
+// Prints a part of a copy. False when a line failed: the status bar then shows its code, and the
+// caller leaves the rest of the copy unprinted.
+bool printCopyLines(TPrintClass& print, const QStringList& lines, int journalMode, const QString& copyName,
+                    ClosingHost& host) {
+    const int rc = printLines(print, lines, journalMode);
+    if (rc < 0) showCopyStopped(host, copyName, rc);
+    return rc >= 0;
+}
+
+// The fatal rule: the receipt header around a copy cannot be printed.
 [[noreturn]] void annulAndEnd(ClosingHost& host) {
     // The annulment runs before the program ends; being noreturn, no caller continues past a
     // failed header.
@@ -27,6 +53,12 @@
 QStringList fileLines(const std::filesystem::path& file) {
     // A file that cannot be loaded gives an empty list, so its copy prints no lines.
     return LoadReportFile(QString::fromStdString(file.string())).value_or(QStringList());
+}
+
+// The name a slip copy goes by in the status bar: its kind and the number of the slip, 1 or 2.
+QString slipCopyName(SlipKind kind, int slip) {
+    const QString name = kind == SlipKind::BankCard ? QStringLiteral("KartesKopija") : QStringLiteral("PrepaidKopija");
+    return name + QString::number(slip);
 }
 
 }  // namespace
@@ -45,10 +77,7 @@
     // line.
     const QStringList lines = CekaNumuraRindas(number, today) + last.AtgriezGalvasRindas + payerLines +
                               QStringList{QString(print.RindasGarums, u'-')};
-    // Stops at the first negative result and returns it; the lines after it stay unprinted.
-    for (const QString& line : lines)
-        if (const int rc = print.DrukaUzAbam(line, 1); rc < 0) return rc;
-    return 1;
+    return printLines(print, lines, 1);
 }
 
 QStringList KopijasVirsraksts(int number) {
@@ -62,17 +91,14 @@
     if (last.IeprCekaRindas.empty()) return host.ShowPazinojums(kCopyNoDataMessage);
     print.DrukaUzCeka(QStringLiteral("\n\n\n\n\n"), false, 0);
     if (print.DrukaCekaGalvu() < 0) annulAndEnd(host);
-    for (const QString& line : KopijasVirsraksts(last.PedejaisCekaNr) + last.AtgriezGalvasRindas + last.MaksatajaRindas)
-        print.DrukaUzAbam(line, 1);
-    // A result of zero or below stops the copy: the code goes to the status bar, and the closing
-    // lines, drawer and second header are skipped.
-    for (const TCekaRinda& line : last.IeprCekaRindas) {
-        if (const int rc = host.PrintCekaRinda(line); rc <= 0) {
-            host.SetStatusText("CekaKopija = " + QString::number(rc));
-            return;
-        }
-    }
-    for (const QString& line : last.CekaBeiguRindas) print.DrukaUzAbam(line, 0);
+    // A line that fails in any of the three parts stops the copy: the code goes to the status bar,
+    // and the lines after it, the drawer and the second header are skipped.
+    const QStringList head = KopijasVirsraksts(last.PedejaisCekaNr) + last.AtgriezGalvasRindas + last.MaksatajaRindas;
+    if (!printCopyLines(print, head, 1, kCekaKopija, host)) return;
+    // Zero is a refusal here, while for a text line it is success.
+    for (const TCekaRinda& line : last.IeprCekaRindas)
+        if (const int rc = host.PrintCekaRinda(line); rc <= 0) return showCopyStopped(host, kCekaKopija, rc);
+    if (!printCopyLines(print, last.CekaBeiguRindas, 0, kCekaKopija, host)) return;
     print.AtverNaudasLadi();
     if (print.DrukaCekaGalvu() < 0) annulAndEnd(host);
 }
@@ -97,9 +123,11 @@
     print.DrukaTuksasRindasUzAbam(5);
     print.AtverNaudasLadi();
     if (print.DrukaCekaGalvu() < 0) annulAndEnd(host);
-    for (const QString& line : fileLines(files.first)) print.DrukaUzAbam(line, 0);
+    // A failed line ends the copy there: neither the other slip nor another header follows it.
+    if (!printCopyLines(print, fileLines(files.first), 0, slipCopyName(kind, 1), host)) return;
     if (print.DrukaCekaGalvu() < 0) annulAndEnd(host);
-    if (std::filesystem::exists(files.second))
-        for (const QString& line : fileLines(files.second)) print.DrukaUzAbam(line, 0);
+    if (std::filesystem::exists(files.second) &&
+        !printCopyLines(print, fileLines(files.second), 0, slipCopyName(kind, 2), host))
+        return;
     if (print.DrukaCekaGalvu() < 0) annulAndEnd(host);
 }
